When a query fails, the session returns only an empty text, NaN or false, and `DerniereErreur` is supposed to say why. The query tests never look at that reason, so a session that lost it, mixed up two failures or kept an old one would still pass. The tests should check the reason for missing replies, refused writes and system errors. They should check that it is empty when a reply came, even an empty or unreadable one, and that it always describes the last query. Users depend on it to understand a silent scope.

The query functions of the session hide failures on purpose. `GetString` gives an empty text, `GetFloat` gives NaN and `active` gives false, so a mode can keep running when one exchange goes wrong. The cost is that the result no longer says what happened. `DerniereErreur` makes up for this: its contract is the control's message when the last query got no reply, and an empty text when it got one. These tests pin the results and the log, but they say nothing about the reason.

The table of `getStringJournal` shows the gap best. Its three failure rows all expect an empty text and the single log line `Command:#*IDN?#`, and the comment there explains that the command is logged before it is sent. A refused write, a missing reply and a system error are therefore indistinguishable in what the test checks. The reason is the one result that separates them, so this table is the first place to check it.

Take the row "écriture échouée". The reply is ready, but the script refuses the write. At present the test compares the empty text and the one log line, and it would pass whether `DerniereErreur` returned nothing or some unrelated message. With the new `raison` column, the row expects "écriture refusée", which is exactly what the scripted control throws, and any other text fails the test. The row "lecture échouée" expects "délai de réponse dépassé" in the same way.

The system error row needs different treatment. The script throws a `std::system_error` built from an error code, so its text comes from the standard library and the platform, and may vary between them. Writing that text into the table would tie the test to one system. I only require the reason to be present there. That still catches a session that swallows the exception without recording why, and a comment in the row says that its empty `raison` is not compared.

The opposite direction matters just as much: a reply that carries nothing useful is still a reply. In `getStringReponseVide` the scope answers with an empty text, and the caller receives the same empty `QString` as after a failure. The log separates the two cases with its "Réponse:##" line, and the reason has to separate them too, by being empty. I check it there and adjust the comment, which credits the log alone with making the distinction.

`GetFloat` has the same subtlety with more ways to reach it. For "CH1" the reply arrives but is not a number, so the value is NaN. For the row without a reply the value is also NaN. Today both rows pass on `std::isnan(v)` alone. With the reason compared as well, "CH1" must leave it empty, while the missing reply must give "délai de réponse dépassé". The same rule covers 9.9E37, 1E400 and the empty reply: the scope answered, so the control has no failure to report.

For `getFloat` and `active` I do not want another column, because the existing `repond` column already determines the answer. In both tests the only scripted failure is a missing reply. A small static helper, `raisonAttendue`, turns that flag into the expected reason. It also keeps the script's time-out text in one place instead of spread over several tests. It sits in a plain `private:` section before the slots, since Qt Test would otherwise treat a function among the private slots as a possible test.

The tables share one limit: every row starts with a new session and makes a single query. An empty reason after a successful reply could simply be the initial state of the object. A session that records a failure and never clears it would pass all of those checks. The word "last" in the contract can only be tested with several queries on the same session, so I add `raisonDeLaDerniereRequete` for that.

That test starts by checking that there is no reason before any query. It then makes a `GetString` that gets no reply, followed by a `GetFloat` whose write is refused, and expects the second message to replace the first. Next, `active(1)` receives "ON", which must clear the reason. `active(2)` then fails for want of a reply, and finally a `GetFloat` receives "CH1", which does not convert but must still clear the reason. Mixing the three functions is deliberate: a caller asks for the reason after any of them, so it should not depend on which one made the query.

I considered comparing the full reason in the log instead, but the existing rows already fix the log after a failure to the command line alone. Expecting a reason there would contradict them. `DerniereErreur` is the public way to obtain it, and using it leaves the log checks exactly as strict as they are. `GetOctets` stays out of this test because it throws its failures rather than returning an empty result, so its caller already receives a message.

The case of a log that cannot be written also keeps its present meaning. There the exception comes from the log, not from the control, and it is passed on to the caller. The contract of `DerniereErreur` speaks of the control's message, so it promises nothing precise for that situation. I would rather leave it unspecified than fix an accident of the implementation in a test.

The expected texts come from `TTvcScript`, so if someone rewords its messages, these comparisons have to follow. I accept that, because comparing the exact text is what proves that the control's own message gets through unchanged. The implementation of the session still has to be checked by running the suite, but every expectation here follows from the documented contract and the script. No existing check is weakened: the text, value, log and written-command comparisons all remain, with the reason checked after them.

@@ -1,5 +1,5 @@
 // Instrument queries: every exchange logged, failures turned into an empty
-// text, NaN or false, only a failed log write passed on.
+// text, NaN or false with their reason kept, only a failed log write passed on.
 
 #include "data/nombres.h"
 #include "scope/session.h"
@@ -14,6 +14,13 @@
 // columns.
 class TestRequetes : public QObject {
     Q_OBJECT
+private:
+    // What DerniereErreur must give when a missing reply is the only failure scripted: the
+    // control's message for it, or nothing when a reply came.
+    static QString raisonAttendue(bool repond) {
+        return repond ? QString() : QStringLiteral("délai de réponse dépassé");
+    }
+
 private slots:
     void cleanup() { FixeSeparateurDecimal(QChar('.')); }
 
@@ -23,19 +30,25 @@
         QTest::addColumn<bool>("echecSysteme");
         QTest::addColumn<QString>("attendu");
         QTest::addColumn<QStringList>("lignes");
+        QTest::addColumn<QString>("raison"); // empty: the query got its reply
         const QString idn = "TEKTRONIX,TDS 2012,C012345,CF:91.1CT FV:v22.11";
         QTest::newRow("réponse") << true << false << false << idn
-                                 << QStringList{"Command:#*IDN?#", "Réponse:#" + idn + "#"};
+                                 << QStringList{"Command:#*IDN?#", "Réponse:#" + idn + "#"}
+                                 << raisonAttendue(true);
         // The command is logged before it is sent and the reply once it has arrived, so the three
-        // failures leave the same single line.
+        // failures leave the same single line. Only the reason tells them apart.
         QTest::newRow("lecture échouée")
-            << false << false << false << QString() << QStringList{"Command:#*IDN?#"};
+            << false << false << false << QString() << QStringList{"Command:#*IDN?#"}
+            << raisonAttendue(false);
         // A reply is ready in this row and the next, so the empty result comes from the failure
         // and not from a missing reply.
         QTest::newRow("écriture échouée")
-            << true << true << false << QString() << QStringList{"Command:#*IDN?#"};
+            << true << true << false << QString() << QStringList{"Command:#*IDN?#"}
+            << "écriture refusée";
+        // The text of a system error is the platform's: `raison` is not compared in this row, the
+        // test only asks that there be a reason.
         QTest::newRow("erreur système à la lecture")
-            << true << false << true << QString() << QStringList{"Command:#*IDN?#"};
+            << true << false << true << QString() << QStringList{"Command:#*IDN?#"} << QString();
     }
     void getStringJournal() {
         QFETCH(bool, repond);
@@ -43,6 +56,7 @@
         QFETCH(bool, echecSysteme);
         QFETCH(QString, attendu);
         QFETCH(QStringList, lignes);
+        QFETCH(QString, raison);
         TJournalTest j;
         TTvcScript tvc;
         if (repond) tvc.reponses["*IDN?"] = "TEKTRONIX,TDS 2012,C012345,CF:91.1CT FV:v22.11";
@@ -51,10 +65,15 @@
         TSessionInstrument session(tvc, j.journal);
         QCOMPARE(session.GetString("*IDN?"), attendu);
         QCOMPARE(j.lignes(), lignes);
+        if (echecSysteme)
+            QVERIFY(!session.DerniereErreur().isEmpty());
+        else
+            QCOMPARE(session.DerniereErreur(), raison);
     }
 
     // GetString returns the same empty text as after a failure, and QString compares null and
-    // empty as equal. The log tells the two apart: here it has a "Réponse:##" line.
+    // empty as equal. The log and the reason tell the two apart: here the log has a "Réponse:##"
+    // line and there is no reason.
     void getStringReponseVide() {
         TJournalTest j;
         TTvcScript tvc;
@@ -62,6 +81,33 @@
         TSessionInstrument session(tvc, j.journal);
         QCOMPARE(session.GetString("DIS:FORM?"), QString());
         QCOMPARE(j.lignes(), (QStringList{"Command:#DIS:FORM?#", "Réponse:##"}));
+        QCOMPARE(session.DerniereErreur(), raisonAttendue(true));
+    }
+
+    // The reason is that of the last query, whichever function made it. The other tests put one
+    // query to a new session, so only this one sees a reason replaced or cleared.
+    void raisonDeLaDerniereRequete() {
+        TJournalTest j;
+        TTvcScript tvc;
+        tvc.refusees.insert("CH1:SCA?");
+        tvc.reponses["SEL:CH1?"] = "ON";
+        tvc.reponses["CH2:SCA?"] = "CH1";
+        TSessionInstrument session(tvc, j.journal);
+        // No query yet, hence no reason.
+        QCOMPARE(session.DerniereErreur(), QString());
+        QCOMPARE(session.GetString("HOR:SCA?"), QString());
+        QCOMPARE(session.DerniereErreur(), raisonAttendue(false));
+        // Another failure replaces the reason of the first.
+        QVERIFY(std::isnan(session.GetFloat("CH1:SCA?")));
+        QCOMPARE(session.DerniereErreur(), QString("écriture refusée"));
+        // A reply clears it.
+        QVERIFY(session.active(1));
+        QCOMPARE(session.DerniereErreur(), raisonAttendue(true));
+        QVERIFY(!session.active(2));
+        QCOMPARE(session.DerniereErreur(), raisonAttendue(false));
+        // A reply that is not a number gives NaN but clears it as well.
+        QVERIFY(std::isnan(session.GetFloat("CH2:SCA?")));
+        QCOMPARE(session.DerniereErreur(), raisonAttendue(true));
     }
 
     // The reply to *IDN? is ready, so the exception comes from the log. GetFloat and active must
@@ -115,6 +161,8 @@
             QVERIFY2(std::isnan(v), qPrintable(QString::number(v)));
         else
             QCOMPARE(v, valeur);
+        // A reply without a usable value is still a reply: NaN then comes without a reason.
+        QCOMPARE(session.DerniereErreur(), raisonAttendue(repond));
     }
 
     void active_data() {
@@ -142,6 +190,8 @@
         // One query is enough, and it is not repeated when no reply comes. The channel number goes
         // into its text.
         QCOMPARE(tvc.ecrits, QStringList{"SEL:CH2?"});
+        // The reason tells a channel that is off from a scope that did not answer.
+        QCOMPARE(session.DerniereErreur(), raisonAttendue(repond));
     }
 };
 
